Merging a subtree into a local node can fail halfway. If a node deep in the subtree has the same name as an existing one but a different type, the siblings before it have already moved, and both trees are left mixed. Adopting is worse, because the conflicting child has already left its old parent and ends up in neither tree. A merge that fails should leave both trees as they were. An adopt should report a type conflict before any child moves, and a child refused later should return to the node it came from. Successful results and message texts stay the same.

Today Merge compares and moves in the same walk. When the name is taken, it compares the existing child with the incoming one, throws if they differ, and then calls existing->Merge for each grandchild. Each of those calls makes the same decision one level down, so the comparison for a later sibling happens only after the earlier siblings have been folded in.

Take an existing node cfg with children a and b, where b has only eRead (flags value 2). The incoming cfg has a child a holding x, and a child b with eRead and eWrite (flags value 6). The present loop reaches a first, finds it equal, and adds x under the existing a. Then it reaches b, finds the flags different, and throws "ireg: Different type of node with the same name already exists: b".

After that exception, x has its parent link pointing at the existing a, while the incoming a still lists it, because the fold never detaches a grandchild from its old structure. The caller gets an error but cannot simply retry or discard the incoming tree, since part of it already lives in the target. Nothing in the exception says how far the merge got.

Adopt has a harsher version of the same problem. It calls node->Detach(child, c_noRelPath) and then Merge(child). If node has p and q, and the target already has a q of another type, p is taken over, q is detached, and Merge throws. At that point q is held only by the temporary vector the loop runs over, so unless someone else keeps a pointer to it, q is destroyed with everything below it.

The cause in both places is that a conflict is discovered after something has moved. I therefore separate finding out from doing. PlanMerge walks the two subtrees, makes every comparison and records each node that has to change places as a Move with from, to and node. CarryOut then performs the recorded moves. For the cfg example, the plan holds one entry for x when the comparison of b throws, and CarryOut is never reached, so both trees are untouched.

A simpler idea is a check pass in front of the existing loop. It would work, but the loop goes through existing->Merge at each level, so each level would repeat the check for everything below it. With the plan, each recorded node is merged straight into a parent that has no child of that name, which is just an addition, and a single merge makes each comparison once.

The walk keeps the present order: incoming children in the order of GetAllNodes, descending into a match before going on to the next sibling. With several type conflicts, the one reported is the same as today, and additions to any one parent come in the same order, which matters because visible children are listed in order of addition. To find a match, FindByName does a binary search in the existing node's GetAllNodes result. That relies on the result being in name order, so I say so where GetAllNodes fills its vector from the map.

The plan has to be careful with nodes whose structure holds no children. The base structure's GetAllNodes throws an internal error, while its IsLeaf returns true. So PlanMerge asks existing->IsLeaf first and treats a leaf as having no matches, and it asks only when the incoming node has children. A plain leaf that is asked to take a grandchild then still refuses through its own Merge with the same text as today, "ireg: Can't merge subtree to: " and its name.

That refusal comes while moves are being carried out, so planning alone does not give the full guarantee. Suppose the existing b equals the incoming b but is a plain leaf, and the incoming b has a child y. The moves are x into a and y into b, and the second one throws. CarryOut catches the failure, walks back over the completed moves, detaches each node from its new parent and links it to the old one again, then rethrows. The old parent still lists those nodes, so restoring the parent link is all that is needed.

The walk back restores a link only when Detach actually returned a node. If another thread adds a child of the same name between plan and move, the recorded node is folded into that child instead of being listed itself. Its own link was then not changed, and SetParent refuses a node that already has a live parent. A fold of that kind caused by a concurrent change is not unwound, so the guarantee is for trees that no other thread is changing at the same time.

Adopt needs the plan for a different purpose. It first plans every child whose name is taken and throws away the result, so a type conflict in any of them surfaces before the first Detach. In the p and q example, the exception now leaves node with both children. Merge plans again for each child when it really moves, so these comparisons happen twice. I accept that, because keeping one plan per child would make Adopt handle free and taken names separately.

A refusal by a plain leaf can still stop Adopt partway. For that case I wrap Merge(child) so that the child goes back with node->Add(child) before the exception continues. By then Merge has undone its own moves, and the child has no parent because Detach cleared the link, so Add accepts it. Two effects remain: children adopted earlier stay adopted, and the returned child comes last among the visible children of node. Reversing the whole adoption would not restore the original listing order either, since the vector of all children is in name order.

One difference in reporting follows from planning first. If an earlier sibling would be refused by a plain leaf and a later one has a type conflict, the caller now sees the type conflict, since it is found before any move is tried. Each error keeps its own text, and the type conflict is the more useful one to report. The lock order is unchanged: Adopt holds its children lock while it asks nodes further down, and Merge does the same as it does now.

Tests should pin down the cfg case: after the exception, the existing a has no x, and x still has the incoming a as its parent. A second test should use the plain leaf b and check the same two facts after the refusal, since that goes through the undo path. For Adopt, one test should show that node keeps both p and q after a type conflict, and another that a child refused by a plain leaf is back under node with its own children. A successful merge over two levels should still list children in the present order.

@@ -1,9 +1,15 @@
 // roz::LocalNodeStructure: children kept in this process.
+//
+// Merging works in two steps: the whole subtree is compared first and the
+// nodes to move are noted down (PlanMerge), then they are moved (CarryOut).
+// A type conflict at any depth is thus found while both trees are untouched.
 #include "client/local_node_structure.h"
 
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/tree_node.h"
 #include "istd/exception.h"
@@ -13,6 +19,66 @@
 
 namespace {
 std::atomic<bool> s_exposeHidden{false};
+
+// One step of a merge: `node`, listed under `from`, is to be added to `to`,
+// which has no child of that name.
+struct Move {
+  TreeNodePtr from;
+  TreeNodePtr to;
+  TreeNodePtr node;
+};
+
+// The node called `name` in `nodes` (in name order, as GetAllNodes returns
+// them), or an empty pointer.
+TreeNodePtr FindByName(const std::vector<TreeNodePtr>& nodes, const std::string& name) {
+  const auto it = std::lower_bound(nodes.begin(), nodes.end(), name,
+                                   [](const TreeNodePtr& node, const std::string& wanted) {
+                                     return node->GetName() < wanted;
+                                   });
+  if (it == nodes.end() || (*it)->GetName() != name) return TreeNodePtr();
+  return *it;
+}
+
+// Appends to `moves` what folds the subtree of `child` into `existing`, a
+// node of the same name. Changes neither tree; throws when two nodes of the
+// same name differ in type.
+void PlanMerge(const TreeNodePtr& existing, const TreeNodePtr& child, std::vector<Move>& moves) {
+  if (!(*existing == *child)) {
+    throw istd::Exception(
+        "ireg: Different type of node with the same name already exists: " + child->GetName(),
+        true);
+  }
+  const std::vector<TreeNodePtr> incoming = child->GetAllNodes();
+  if (incoming.empty()) return;
+  // A leaf may have a structure that cannot list children; whether it takes
+  // any is answered by its own Merge.
+  std::vector<TreeNodePtr> present;
+  if (!existing->IsLeaf(c_noRelPath)) present = existing->GetAllNodes();
+  for (const TreeNodePtr& node : incoming) {
+    const TreeNodePtr match = FindByName(present, node->GetName());
+    if (match) {
+      PlanMerge(match, node, moves);
+    } else {
+      moves.push_back(Move{child, existing, node});
+    }
+  }
+}
+
+// Performs `moves` in order. When one is refused, those already done are
+// taken back, last first, and the exception goes on to the caller.
+void CarryOut(const std::vector<Move>& moves) {
+  auto move = moves.begin();
+  try {
+    for (; move != moves.end(); ++move) move->to->Merge(move->node);
+  } catch (...) {
+    while (move != moves.begin()) {
+      --move;
+      // The old parent still lists the node, only the link has to go back.
+      if (move->to->Detach(move->node, c_noRelPath)) move->node->SetParent(move->from);
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void ExposeHiddenRegistry() { s_exposeHidden.store(true); }
@@ -91,20 +157,31 @@
     Add(child);
     return;
   }
-  const TreeNodePtr existing = it->second;
-  if (!(*existing == *child)) {
-    throw istd::Exception(
-        "ireg: Different type of node with the same name already exists: " + child->GetName(),
-        true);
-  }
-  for (const TreeNodePtr& grandchild : child->GetAllNodes()) existing->Merge(grandchild);
+  std::vector<Move> moves;
+  PlanMerge(it->second, child, moves);
+  CarryOut(moves);
 }
 
 void LocalNodeStructure::Adopt(const TreeNodePtr& node) {
   std::lock_guard<std::recursive_mutex> lock(m_childrenMutex);
-  for (const TreeNodePtr& child : node->GetAllNodes()) {
+  const std::vector<TreeNodePtr> children = node->GetAllNodes();
+  // Planned here only to find type conflicts before the first child leaves
+  // `node`; Merge makes its own plan for each child.
+  std::vector<Move> moves;
+  for (const TreeNodePtr& child : children) {
+    auto it = m_children.find(child->GetName());
+    if (it != m_children.end()) PlanMerge(it->second, child, moves);
+  }
+  for (const TreeNodePtr& child : children) {
     node->Detach(child, c_noRelPath);
-    Merge(child);
+    try {
+      Merge(child);
+    } catch (...) {
+      // Refused for another reason: the child must not be lost between the
+      // two trees. It is listed last in `node` from now on.
+      node->Add(child);
+      throw;
+    }
   }
 }
 
@@ -141,6 +218,7 @@
   std::lock_guard<std::recursive_mutex> lock(m_childrenMutex);
   std::vector<TreeNodePtr> nodes;
   nodes.reserve(m_children.size());
+  // The order of the map is the name order that FindByName relies on.
   for (const auto& entry : m_children) nodes.push_back(entry.second);
   return nodes;
 }
